The location field gives no help with typing a path: a long folder name has to be spelled out in full, and a slip is only noticed after Enter. Let Ctrl+Space in the field complete what has been typed. Offer remembered folders that still exist first, newest first, then matching subfolders on disk by name, ignoring letter case and leaving out protected system folders. Relative paths should count from the file list's folder. Pressing it again should show the next match, Ctrl+Shift+Space the previous one, and the cycle should come back to the typed text. Ctrl+Space should no longer insert a space.

The field already takes over the combo's edit control, and its `Dispatch` gives two keys a meaning on `WM_KEYDOWN`: `VK_RETURN` opens the typed folder and `VK_TAB` moves the focus. Every other key goes to the edit control unchanged. The user therefore has to know a path exactly, although the program holds the history and could read the disk.

Ctrl+Space means nothing to the field today. Its key-down falls through both branches, and its `WM_CHAR` carries an ordinary space, which the filter for `'\r'`, `'\t'` and `'\n'` lets through. If the field holds `D:\Mu`, the present lines turn it into `D:\Mu ` with a trailing space. The key is free to take, provided that I swallow the character as well as handle the key-down.

I prefer an explicit key to completing while the user types. Automatic completion would read a directory on each keystroke, which hurts on a slow network drive. It would also change what Enter opens, because a guessed tail could be in the field when the user confirms. With a key of its own, typing and Enter keep their present meaning. Tab is the usual completion key in a shell, but here it already leaves the field, and that is worth keeping.

The list of texts starts with what the user typed, followed by the matches, and the position moves through it modulo its size. Putting the typed text at index 0 means that the cycle returns to it after the last match, so nothing typed is lost. Going backwards adds the size minus one before the modulo, which avoids a negative index. The caret ends up behind the text with nothing selected, so typing a backslash continues the path instead of replacing the completed part.

The next press has to know whether it continues a cycle or starts a new one. I compare the field's text with the text that was put there last. If they are equal, the cycle goes on; otherwise the current text becomes the new starting point. This needs no hook on each way of changing the text. Two events drop the list outright: Enter, because the field may then show the same text for a folder that has just been opened, and loss of the focus, because the disk may change meanwhile. A search without matches is not kept either, so the next press looks again.

Remembered folders come first because the user has been there before. They are read from slot 9 down to slot 0, which gives the newest first. A vanished folder would be a poor suggestion, so I run `PruneHistorySlots` on a local copy from which the slots that do not match have been cleared. That reuses its archive handling, probes just the matching folders and leaves the stored history alone. Removing entries from the real history should not be a side effect of a completion key.

For the disk part I split the typed text after its last backslash. What precedes it names the folder to search, and the rest is the beginning of a name. An absolute path or a UNC path is searched as typed. A path that starts with a single backslash uses the drive of the current folder, and any other relative path is appended to the current folder, which matches what `ChangeFolder` documents. At the top level the current folder is empty, so a relative path has no disk matches there. `X:name` without a backslash gets none either.

Take `D:\Mu` with `D:\Music\Pack` in the history and the folders `Multi` and `Music` on the disk. Successive presses show `D:\Music\Pack`, `D:\Multi`, `D:\Music` and then `D:\Mu` again. Ctrl+Shift+Space from the typed text goes straight to `D:\Music`. If the current folder is `D:\Music` and the field holds `pa`, a subfolder `Pack` gives `Pack`: the typed part before the name is kept and the name takes its spelling from the disk. A field holding `D:\Music\` walks through all the subfolders that are offered.

I list the whole folder with `*` and filter by name myself, instead of appending the typed beginning to the search pattern. A `?` or `*` in the typed name would otherwise act as a wildcard, and the system also matches short file names, which would bring in folders that do not begin with the typed text. Some entries are left out: files, `.` and `..`, folders that are both hidden and system, paths that would reach `MAX_PATH`, and names containing `?`. That last character means the name has no spelling in the ANSI code page, so it could not be opened from this field anyway.

Two details concern multi-byte code pages, since the program uses the ANSI functions. A trail byte can have the value of a backslash, so I look for the last separator with `CharNextA` instead of searching bytes. The same function tells whether the current folder already ends in a separator, as a drive root does. For the prefix test I use `CompareStringA` with `NORM_IGNORECASE`, in the spirit of the `lstrcmpiA` comparisons used for whole paths.

A folder can be both in the history and on the disk, so a disk match is compared with the typed text and the remembered folders before it is added. Names from one directory are already distinct, so comparing them with each other would only add quadratic work in a folder with thousands of subfolders.

Reading a drive without a disk must not raise the system's error box. `PruneHistorySlots` already guards against that by saving the error mode and restoring it by hand before it returns. The directory search needs the same protection and has an early return when the folder cannot be read, so a small scope object suits both. The mode flags stay the same. Similarly, `EnterTypedFolder` already reads the field at full length so that a long path is not cut into another folder's name. Completion needs exactly that reading, so it becomes a shared helper, and a missing edit window still gives an empty text.

While the drop-down is open, the field's text belongs to the list, and Enter already respects that through `IsDropDownOpen`. Completion does the same and leaves the text alone, although the space is still swallowed. I also require that Alt is not held, because AltGr arrives as Ctrl plus Alt and some keyboard layouts put a character on AltGr+Space. Folders inside an archive are not searched; an archive path appears when the history remembers it.

A test should set the Ctrl state with `SetKeyboardState`, send the key-down to the edit control and read the text with `GetFieldText`. It should pin down the order of the matches, the return to the typed text, the backward step from the typed text, and a relative path. It should also check that a vanished history folder is not offered but stays in the settings, that a space with Ctrl held does not reach the text, and that an ordinary space still does. The existing checks of Enter and of the pruning cover the two places that now use shared helpers.

@@ -6,7 +6,8 @@
  * path calls FileList::ChangeFolder, reports a failure through the file list, and reloads it on
  * success. Field, which takes over the combo's edit control, and the bar share the drop-down flag,
  * and together they switch the application's accelerators off while the field has the focus or the
- * list is open.
+ * list is open. Ctrl+Space in the field completes the typed path from the history and from the
+ * folders on disk; the search lives in the functions below, the cycle through the matches in Field.
  */
 #include "browse/LocationBar.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ShellServices.h"
@@ -42,6 +44,151 @@
 // A history slot whose first character is 0 is free; there is no separate count.
 bool SlotUsed(const char* slot) { return slot[0] != 0; }
 
+// While one exists, probing a drive with no disk fails quietly instead of raising the system's
+// error box; the previous error mode returns with the end of the scope.
+class QuietDiskErrors
+{
+public:
+    QuietDiskErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietDiskErrors() { SetErrorMode(previous_); }
+    QuietDiskErrors(const QuietDiskErrors&) = delete;
+    QuietDiskErrors& operator=(const QuietDiskErrors&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+// The text of a window at its full length; empty for no window.
+std::string WholeWindowText(HWND window)
+{
+    if (!window) return std::string();
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(window, &text[0], length + 1);
+    // GetWindowTextA can copy fewer characters than the length it reported, so the string is cut
+    // back to its terminator.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Ctrl without Alt: AltGr arrives as Ctrl+Alt and may stand for a character of its own.
+bool ControlAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// --- completion of a typed path ---
+
+// The length of path up to and including its last '\'; 0 when it has none. CharNextA steps over
+// double-byte characters, whose second byte can have the value of a '\'.
+size_t FolderPartLength(const std::string& path)
+{
+    size_t length = 0;
+    const char* begin = path.c_str();
+    for (const char* at = begin; *at; at = CharNextA(at)) {
+        if (*at == '\\') length = static_cast<size_t>(at - begin) + 1;
+    }
+    return length;
+}
+
+// Letter case does not count, as in the history's own comparisons.
+bool TextBeginsWith(const std::string& text, const std::string& start)
+{
+    if (start.empty()) return true;
+    if (text.size() < start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, start.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The folder, with a '\' at its end, whose subfolders can complete typed while the file list shows
+// current. Empty when there is none to search.
+std::string FolderToSearch(const std::string& typed, const std::string& current)
+{
+    const std::string part = typed.substr(0, FolderPartLength(typed));
+    // "X:\..." and "\\server\share\..." do not depend on the current folder.
+    if (part.compare(0, 2, "\\\\") == 0) return part;
+    if (part.size() > 2 && part[1] == ':' && part[2] == '\\') return part;
+    // The top level has no path to start from, and "X:name" names no folder of the current one.
+    if (current.empty() || (typed.size() > 1 && typed[1] == ':')) return std::string();
+    if (!part.empty() && part[0] == '\\') {
+        // "\x" is on the current drive, so it needs a current folder that has a drive letter.
+        if (current.compare(1, 1, ":") != 0) return std::string();
+        return current.substr(0, 2) + part;
+    }
+    // Only a drive root already ends in '\'.
+    std::string folder = current;
+    if (FolderPartLength(folder) != folder.size()) folder += '\\';
+    return folder + part;
+}
+
+// Whether text is among the first count entries of texts, in any case spelling.
+bool AlreadyOffered(const std::vector<std::string>& texts, size_t count, const std::string& text)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (lstrcmpiA(texts[i].c_str(), text.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the subfolders of folder that complete typed, in name order. The part of typed before
+// the name keeps its spelling, so a relative path stays relative.
+void AddMatchingSubfolders(std::vector<std::string>& texts, const std::string& typed, const std::string& folder)
+{
+    if (folder.empty()) return;
+    const size_t partLength = FolderPartLength(typed);
+    const std::string start = typed.substr(partLength);
+    constexpr DWORD kProtected = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::string> names;
+
+    const QuietDiskErrors quiet;
+    WIN32_FIND_DATAA data{};
+    // Everything is listed and compared here: a pattern made from the typed name would let its
+    // wildcards through and would match short file names too.
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if ((data.dwFileAttributes & kProtected) == kProtected) continue;
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        // A '?' stands for a character outside the code page; such a name cannot be opened.
+        if (name.find('?') != std::string::npos) continue;
+        if (folder.size() + name.size() >= MAX_PATH) continue;
+        if (TextBeginsWith(name, start)) names.push_back(name);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return lstrcmpiA(left.c_str(), right.c_str()) < 0;
+    });
+    // Names of one folder differ from each other, so only the entries before them are compared.
+    const size_t known = texts.size();
+    for (const std::string& name : names) {
+        const std::string text = typed.substr(0, partLength) + name;
+        if (!AlreadyOffered(texts, known, text)) texts.push_back(text);
+    }
+}
+
+// The typed text itself, then what completes it: the remembered folders, newest first, and the
+// subfolders on disk.
+std::vector<std::string> FindCompletions(const std::string& typed, const FolderHistory& history,
+                                         const std::string& current)
+{
+    std::vector<std::string> texts{typed};
+    // Vanished folders are dropped from a copy, which leaves the stored history as it is. Slots
+    // that do not match are freed first, so their drives are not probed.
+    FolderHistory matching;
+    std::memcpy(matching, history, sizeof(matching));
+    for (char* slot : matching) {
+        if (!TextBeginsWith(slot, typed)) slot[0] = 0;
+    }
+    PruneHistorySlots(matching);
+    for (int slot = 9; slot >= 0; --slot) {
+        if (!SlotUsed(matching[slot])) continue;
+        if (!AlreadyOffered(texts, texts.size(), matching[slot])) texts.push_back(matching[slot]);
+    }
+    AddMatchingSubfolders(texts, typed, FolderToSearch(typed, current));
+    return texts;
+}
+
 }  // namespace
 
 // --- history ------------------------------------------------------------------
@@ -74,9 +221,8 @@
 bool PruneHistorySlots(FolderHistory& history)
 {
     bool dropped = false;
-    // Probing a drive with no disk must not raise the system's error box, so the previous mode is
-    // saved and restored after the loop.
-    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // A remembered folder may be on a drive with no disk in it.
+    const QuietDiskErrors quiet;
     // The index advances only past a slot that is free or still exists, because after a removal
     // the same index holds the next folder and must be tested too.
     for (int slot = 0; slot < 10;) {
@@ -102,7 +248,6 @@
         for (; to < 10; ++to) history[to][0] = 0;
         dropped = true;
     }
-    SetErrorMode(errorMode);
     return dropped;
 }
 
@@ -111,6 +256,8 @@
 // The combo's edit field, taken over: Enter opens the typed folder, Tab and
 // Shift+Tab leave for the main window's next or previous control, and the
 // accelerators stay suspended exactly while the field has the focus.
+// Ctrl+Space completes the typed path; pressed again it shows the next match,
+// with Shift the previous one, and the typed text is part of the cycle.
 class LocationBar::Field : public WindowObject
 {
 public:
@@ -123,7 +270,14 @@
         case WM_KEYDOWN:
             if (first == VK_RETURN) {
                 // With the drop-down open, Enter confirms the row picked there.
-                if (!bar_.IsDropDownOpen()) bar_.EnterTypedFolder();
+                if (!bar_.IsDropDownOpen()) {
+                    // The field may show the same text afterwards, but a new completion starts there.
+                    completions_.clear();
+                    bar_.EnterTypedFolder();
+                }
+            } else if (first == VK_SPACE && ControlAlone()) {
+                // With the drop-down open, the field's text follows the list.
+                if (!bar_.IsDropDownOpen()) Complete(window, GetKeyState(VK_SHIFT) < 0);
             } else if (first == VK_TAB) {
                 // Tab order is taken from the top-level window, so the focus can leave the rebar
                 // for any control of the main window.
@@ -136,6 +290,8 @@
             // Enter and Tab were already handled on WM_KEYDOWN; swallowing their characters keeps
             // them out of the text and stops the edit control's beep.
             if (first == '\r' || first == '\t' || first == '\n') return 0;
+            // Ctrl+Space arrives as an ordinary space, which must not end up in the path.
+            if (first == ' ' && ControlAlone()) return 0;
             break;
         case WM_GETDLGCODE:
             // Without DLGC_WANTALLKEYS, dialog-style navigation in the main window would take
@@ -147,6 +303,8 @@
             bar_.FieldFocusChanged(true);
             break;
         case WM_KILLFOCUS:
+            // The folders on disk can change before the focus returns.
+            completions_.clear();
             bar_.FieldFocusChanged(false);
             break;
         default:
@@ -156,7 +314,34 @@
     }
 
 private:
+    // Shows the next or the previous text of the cycle. A field that no longer shows the text put
+    // there last has been changed since, so its text starts a new cycle.
+    void Complete(HWND edit, bool backward)
+    {
+        const std::string shown = WholeWindowText(edit);
+        if (completions_.empty() || completions_[completion_] != shown) {
+            const char* current = bar_.fileList_ ? bar_.fileList_->GetCurrentFolder() : "";
+            completions_ = FindCompletions(shown, theApp.settings.folderHistoryList, current);
+            completion_ = 0;
+        }
+        const size_t count = completions_.size();
+        if (count < 2) {
+            // Only the typed text: nothing is kept, so the next press searches again.
+            completions_.clear();
+            return;
+        }
+        completion_ = (completion_ + (backward ? count - 1 : 1)) % count;
+        const std::string& text = completions_[completion_];
+        SetWindowTextA(edit, text.c_str());
+        // The caret goes behind the text with nothing selected, so typing continues the path.
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    }
+
     LocationBar& bar_;
+    // The cycle, the typed text first, and the entry the field shows; empty when none runs.
+    std::vector<std::string> completions_;
+    size_t completion_ = 0;
 };
 
 // --- the bar ------------------------------------------------------------------
@@ -450,12 +635,7 @@
     if (!fileList_) return;
     // A typed path longer than any folder can only fail; it is read whole
     // so that it is not cut into another folder's name.
-    const int length = edit_ ? GetWindowTextLengthA(edit_) : 0;
-    std::string typed(static_cast<size_t>(length) + 1, '\0');
-    if (edit_) GetWindowTextA(edit_, &typed[0], length + 1);
-    // GetWindowTextA can copy fewer characters than the length it reported, so the string is cut
-    // back to its terminator.
-    typed.resize(std::strlen(typed.c_str()));
+    const std::string typed = WholeWindowText(edit_);
     // notify is false, so the host does not show the location; the bar shows it itself below,
     // after the history holds the new folder, so that its row can be found and selected.
     if (!fileList_->ChangeFolder(typed.c_str(), false)) {
